Several data services refuse a bad call without a word in the log. Advancing to the next BY group, ending data set setup, asking for data set information, ending reader setup, fetching an observation and querying a data set attribute just return their failure value when the handle is stale or foreign. A missing result record or an unknown attribute code is equally silent. Please have these refusals logged as internal errors that name the service and the reason, so that a misbehaving procedure can be diagnosed. Return values must stay as they are.

The services I am looking at all detect a bad argument and then return a bare number. In `next_by_group`, a handle that `input_of` does not recognise becomes 0. In `ds_end_setup`, `ds_info`, `reader_end_setup`, `fetch_observation` and `ds_attribute`, the equivalent case becomes 1. The cause of the failure is known at that point and is then dropped. The guarded services among them do log an exception that escapes, so the quiet cases are the ordinary argument checks.

The worst case is `next_by_group`, because its comment already admits that the caller cannot tell an unknown handle from a 0 returned by the data set itself. A procedure that passes a released handle sees what looks like the end of its BY groups, and the step finishes with too little output and no hint. `ds_end_setup` is similar in practice, since callers may discard its result; the test support code does exactly that.

I use `log_internal` with the service name and a short reason, which is how failures in this layer are reported. The alternative would be distinct return codes per cause, but callers compare these results with 0 and the service types are fixed in the host's tables, so new codes would burden every caller while still leaving nothing in the log. Writing the entry where the check fails keeps all results intact.

Where one condition covers two mistakes, the message has to say which one happened. `ds_info` tests `found` and `info` together, and `ds_attribute` tests `found` and `result` together. I keep each combined check and choose the text by whether `found` is null. If both arguments are bad, the handle is named, because without a data set the missing record is of little interest. An unknown attribute code gets its own entry with the code and the data set's name, as there the handle is fine and the number is the useful part.

Take `ds_attribute` on a data set named WORK.SCORES with code 7 and a valid result pointer. Today the switch falls to `default` and returns 1, and nothing else happens. With the new lines it still returns 1, but the log receives an entry for `host_ds_attribute` saying "code 7 is no attribute of data set WORK.SCORES". Likewise, `next_by_group(nullptr)` gives 0 both before and after, and now leaves the entry "the handle is not an input data set of the step".

`ds_end_setup` and `reader_end_setup` are not wrapped in `guarded` at present. That is harmless while they only look up a pointer, but `log_internal` takes a `std::string`, and building one can throw. These functions are called from the procedure and must not let an exception out, so both bodies move into `guarded` with 1 as the failure value. That is the value they already return for a bad handle, so a caller has no new result to deal with.

One failure of `fetch_observation` deliberately stays quiet. `fetch_into` also gives 1 when the input has no current row, and a caller can reach that state simply by running out of observations. Logging it as an internal error would put noise into correct programs. So I separate the dead reader from the rest, log only the dead reader, and pass the result of `fetch_into` through unchanged. A comment at that spot records the distinction.

Tests should pin down both halves: the return value and the entry. For each of the six services, a null handle should give the same number as today plus one entry under that service's name. `ds_info` and `ds_attribute` also need a case with a good handle and a null record, to show that the message blames the record. A fetch from an open reader before the first read should return 1 and log nothing. Whether the test support can capture what `log_internal` writes still has to be checked.

@@ -104,11 +104,15 @@
 }
 
 // An unknown handle and an exception both yield 0, so the caller cannot tell them from a 0
-// returned by the data set itself.
+// returned by the data set itself. Only the log entry sets them apart.
 int next_by_group(HostDataSet* data_set) {
   return guarded("host_next_by_group", 0, [&] {
     InputDataSet* input = input_of(data_set);
-    return input != nullptr ? input->next_by_group() : 0;
+    if (input == nullptr) {
+      log_internal("host_next_by_group", "the handle is not an input data set of the step");
+      return 0;
+    }
+    return input->next_by_group();
   });
 }
 
@@ -194,22 +198,39 @@
 }
 
 // Accepts inputs and outputs alike; the answer says only whether the handle belongs to the step.
-int ds_end_setup(HostDataSet* data_set) { return data_set_of(data_set) != nullptr ? 0 : 1; }
+int ds_end_setup(HostDataSet* data_set) {
+  return guarded("host_ds_end_setup", 1, [&] {
+    if (data_set_of(data_set) == nullptr) {
+      log_internal("host_ds_end_setup", "the handle is not a data set of the step");
+      return 1;
+    }
+    return 0;
+  });
+}
 
 int ds_info(HostDataSet* data_set, HostDataSetInfo* info) {
   return guarded("host_ds_info", 1, [&] {
     const DataSet* found = data_set_of(data_set);
-    if (found == nullptr || info == nullptr) return 1;
+    if (found == nullptr || info == nullptr) {
+      log_internal("host_ds_info", found == nullptr ? "the handle is not a data set of the step"
+                                                    : "no record was passed for the result");
+      return 1;
+    }
     *info = found->info();
     return 0;
   });
 }
 
 int reader_end_setup(HostReader* reader) {
-  HostReader* live = live_reader(reader);
-  if (live == nullptr) return 1;
-  live->ready = true;
-  return 0;
+  return guarded("host_reader_end_setup", 1, [&] {
+    HostReader* live = live_reader(reader);
+    if (live == nullptr) {
+      log_internal("host_reader_end_setup", "the reader is not open");
+      return 1;
+    }
+    live->ready = true;
+    return 0;
+  });
 }
 
 // The frame serves only to name the data set. The move changes the row that later fetches copy,
@@ -230,7 +251,13 @@
 int fetch_observation(HostReader* reader, void* destination) {
   return guarded("host_fetch_observation", 1, [&] {
     HostReader* live = live_reader(reader);
-    return live != nullptr ? fetch_into(*live, destination) : 1;
+    if (live == nullptr) {
+      log_internal("host_fetch_observation", "the reader is not open");
+      return 1;
+    }
+    // Without a current row this gives 1 as well, but no log entry: running out of rows is no
+    // misuse of the reader.
+    return fetch_into(*live, destination);
   });
 }
 
@@ -249,7 +276,11 @@
 int ds_attribute(HostDataSet* data_set, int code, void* result) {
   return guarded("host_ds_attribute", 1, [&] {
     const DataSet* found = data_set_of(data_set);
-    if (found == nullptr || result == nullptr) return 1;
+    if (found == nullptr || result == nullptr) {
+      log_internal("host_ds_attribute", found == nullptr ? "the handle is not a data set of the step"
+                                                         : "no record was passed for the result");
+      return 1;
+    }
     auto counted = [&](const std::string& text, std::size_t limit) {
       auto* out = static_cast<HostCountedText*>(result);
       // Text beyond the limit is cut, and length holds the count after the cut; neither padding
@@ -278,6 +309,8 @@
         *static_cast<HostDataSetInfo*>(result) = found->info();
         return 0;
       default:
+        log_internal("host_ds_attribute",
+                     "code " + std::to_string(code) + " is no attribute of data set " + found->name());
         return 1;
     }
   });
